Import files are understood only as UTF-8. A file that an operator edits and saves as UTF-16, as some editors and spreadsheets do, falls apart into unusable lines, and a definition file is turned away as the wrong type although its content is correct. Files that begin with a UTF-16 byte-order mark, in either byte order, should import like their UTF-8 counterparts, including characters outside the basic plane. An unpaired surrogate should become the replacement character, and a file that ends in half a code unit should count as unreadable. UTF-8 imports and all exports must stay as they are.

ReadAdminFile loads the whole file as bytes, drops a UTF-8 byte-order mark if one is there, and splits the rest at each LF byte, removing a CR that directly precedes it. Nothing in those steps considers another encoding. That suits files the console wrote itself, because WriteAdminFile begins its text with the UTF-8 mark and ends each line with CR LF. It does not suit a file that has been through an editor which saves as UTF-16.

A short example shows the damage. Take the text "a", CR LF, "b", saved as little-endian UTF-16: the bytes are FF FE 61 00 0D 00 0A 00 62 00. The test for the UTF-8 mark fails, so FF FE stays in the text. The search for LF finds the byte 0A, and the first line becomes FF FE 61 00 0D 00. Its last byte is 00 and not CR, so the CR is kept as well. The second line is 00 62 00, because the upper half of the LF code unit has slid into it. The caller gets two lines, and neither of them is "a" or "b".

For a definition file the consequence is a misleading answer. ReadDefinitionFile looks for FileType in the first line, but in UTF-16 every letter of that name is followed by a zero byte, so the lookup cannot match and the operator receives the invalidType text. The ring game import, for instance, then says "Invalid ring game import file" about a file whose content is right. The language and tournament commands also call ReadAdminFile directly, so they work on the damaged lines themselves.

The cause is that the bytes are split before anyone asks what they encode, and the remedy has to respect that order. Converting each line after the split would be too late, because the byte 0A also occurs inside other UTF-16 characters. U+010A is stored as 0A 01 in little-endian order, and today's loop would cut a line in the middle of it. So the whole text has to become UTF-8 first, and only then can it be split.

I put the conversion behind ReadAdminFile rather than into ReadDefinitionFile. ReadDefinitionFile gets its lines from ReadAdminFile, so one place serves both the definition files and the plain line files. The callers keep receiving UTF-8 lines without line ends, and no signature changes.

The encoding is chosen by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8, with its own mark dropped if it has one. I considered guessing from the pattern of zero bytes, but a guess could misjudge a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so testing for these two marks cannot take a proper UTF-8 file away from the present path.

I write the conversion by hand. The standard library's codecvt facets for UTF-16 are deprecated, and std::filesystem::path converts according to the platform, which is the wrong tool for file content. The work is small: Utf16Unit assembles a 16-bit unit from two bytes in the given order, Utf16ToUtf8 turns units into characters, and AppendUtf8Char writes a character as one to four bytes. Assembling the unit arithmetically also makes the result independent of the byte order of the machine the server runs on.

Characters above U+FFFF need attention because UTF-16 stores them as two surrogates. The units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8. When a high surrogate is followed by a low one, the loop therefore combines them and skips the second unit.

An unpaired surrogate is a different matter, because it names no character at all. I replace it with U+FFFD and carry on, since one damaged character in a note or a label should not cost the operator the whole import. After a high surrogate without a partner, the following unit is not consumed. It is read in the next round as a character of its own, so a line end directly after the damage still ends the line.

An odd number of bytes after the mark is more serious. It means that the file stops in the middle of a code unit, most likely because a copy was cut short. Importing part of it silently would be worse than refusing it, so the conversion gives nullopt and ReadAdminFile passes that on. ReadDefinitionFile already answers nullopt with "Error loading " and the path, which describes this case well, so no new message text is needed. The comments at both places should mention the new reason.

With the conversion in front, the first example runs differently. The mark FF FE selects little-endian, the remaining eight bytes become the UTF-8 text "a", CR, LF, "b", and the split returns exactly "a" and "b". For a definition file the first line is then ordinary JSON text, FileType is found, and the type comparison has a real value to work with. A file that holds nothing but a UTF-16 mark gives no lines, which ReadDefinitionFile answers with invalidType, as it does for an empty file.

The splitting loop moves into FileTextLines with its rules intact. It still splits at LF, still drops one CR before it, adds no empty last line after a trailing line end, and keeps an empty line in the middle. ReadAdminFile then consists of three plain steps: load the bytes, convert them to UTF-8, split them into lines. The helper takes a string_view and copies each line once, so it needs no temporary string for the CR removal.

Exports do not change in content. WriteAdminFile starts its text from kUtf8Mark, which holds the same three bytes EF BB BF as the literal it uses now, so the mark that is written and the mark that is recognised share one definition. I would not write UTF-16 back, even when the target file had been saved that way, because whatever reads the exports probably expects today's format.

Tests should pin down the same small definition file in four forms: UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders, all giving the same header and objects. Further cases are a character such as U+1F600, U+010A inside a line, an unpaired high surrogate directly before a line end, and a UTF-16 file with its last byte missing, which must give nullopt from ReadAdminFile and the loading error from ReadDefinitionFile. A case with "a\n\nb" and one with a trailing CR LF would confirm that the splitting rules survive the move.

@@ -2,12 +2,17 @@
 // the one-time download of a file it found. Without the all-folders right
 // an operator stays inside the data folder: paths are compared in their
 // canonical form, so neither ".." nor a symbolic link leads out.
+// The text files those dialogs import are read as UTF-8 or, when their
+// byte-order mark says so, as UTF-16; exports are always UTF-8.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "admin/admin_commands.h"
@@ -177,6 +182,95 @@
   s.Send(TAdminOut("SystemBrowseDownload").Str("HRef", "AdminDownload?Key=" + key).Str("Name", name));
 }
 
+// The byte-order marks a text file may begin with. WriteAdminFile writes the UTF-8 one;
+// FileTextToUtf8 understands all three.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit code unit whose two bytes start at text[at].
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends one character as one to four UTF-8 bytes.
+void AppendUtf8Char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. nullopt when the text ends in half a code
+// unit: the file was cut off.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    if (IsHighSurrogate(c)) {
+      const char32_t low = at + 2 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : U'\0';
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is left for the next round, so a line end there still counts.
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8Char(out, c);
+  }
+  return out;
+}
+
+// A text file's bytes as UTF-8 without a byte-order mark. Only the mark decides on UTF-16; bytes
+// without one are taken as UTF-8 and returned unchanged.
+std::optional<std::string> FileTextToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The lines of UTF-8 text without their line ends. Splits on LF, so a trailing line end adds no
+// empty last line: "a\r\nb\r\n" gives "a" and "b", but "a\n\nb" keeps its empty middle line.
+std::vector<std::string> FileTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) lf = text.size();
+    std::string_view line = text.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = lf + 1;
+  }
+  return lines;
+}
+
 // The HTTP front serves each ticket once.
 class TConsoleDownloads final : public IAdminDownloads {
  public:
@@ -217,7 +311,7 @@
     if (!overwrite) return "You did not give permission to overwrite existing file";
   }
   // The UTF-8 byte-order mark comes first, and every line, the last one included, ends with CR LF.
-  std::string text = "\xEF\xBB\xBF";
+  std::string text(kUtf8Mark);
   for (const std::string& line : lines) text += line + "\r\n";
   // Written beside the target and moved over it: a failed write leaves the
   // old file whole.
@@ -244,28 +338,17 @@
 }
 
 std::optional<std::vector<std::string>> ReadAdminFile(const TAdminSession& s, const std::string& path) {
-  // Unlike ReadDefinitionFile, no message is sent here: a refused or unreadable path gives only
-  // nullopt.
+  // Unlike ReadDefinitionFile, no message is sent here: a refused or unreadable path, or a UTF-16
+  // file that ends in half a code unit, gives only nullopt.
   if (!AdminFileRefusal(s, path).empty()) return std::nullopt;
   std::ifstream in(Canonical(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits on LF, so a trailing line end adds no empty last line: "a\r\nb\r\n" gives "a" and "b",
-  // but "a\n\nb" keeps its empty middle line.
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = lf + 1;
-  }
-  return lines;
+  // Converted before it is split: in UTF-16 the byte 0A can also be half of another character.
+  const std::optional<std::string> text = FileTextToUtf8(buffer.str());
+  if (!text) return std::nullopt;
+  return FileTextLines(*text);
 }
 
 std::string WriteDefinitionFile(const TAdminSession& s, const std::string& path, bool overwrite,
@@ -292,6 +375,7 @@
   }
   const auto lines = ReadAdminFile(s, path);
   if (!lines) {
+    // The file cannot be opened, or it is UTF-16 and ends in half a code unit.
     s.SendMessage("Error loading " + path);
     return std::nullopt;
   }
